The level set-up in MapController repeats the same node handling by hand. Taking a layer, a tile or a pop container from the pool each spells out its own null check, name, scale and position. The holder view, the texture stores, the auto-select display already in the layout and the tiles each spell out the same "use the behaviour on the node, or add one" step. A slip in one copy leaves a reused node with stale values or a duplicate behaviour. State each of these rules once, with node names, positions, scales and failure handling exactly as today.

The set-up code here does two small jobs over and over. The first is to take a node from the pool and put it into a known state. The second is to get a behaviour from a node, adding one if the node has none. Neither job is difficult, but both are written out at each place that needs them, so the rule behind each exists only as a pattern that the next author has to copy correctly.

The pool job appears three times. CreateMap spawns a LAYER_TEMPLATE node per layer and a TILE_TEMPLATE node per cell, and InitItemPopPosition spawns a LAYER_TEMPLATE node per pop slot. Each copy checks for null, skips the item if the spawn fails, and then sets the name, the scale and the position. The reason for setting all three is that a pooled node may still carry the values of its last use. That reason is written down only beside the layer copy, although it holds equally for tiles and pop containers.

A forgotten assignment would matter because layers and pop containers come from the same template. Suppose a node serves as layer 1, is named "UI_Layer_1" and stands at (64, 0). If it later comes back as the second pop container, the present lines rename it "ItemPop_1" and put it at (0, 0) with scale 1. If the position were left out of that copy, the container would stay at (64, 0) and everything placed in it would be shifted by 64 units. The shared code has to give the same name, position and scale as the present lines, and it does: it receives "ItemPop_1" and {0, 0}, and always writes a scale of 1.

The behaviour job appears five times: for HolderView, TextureStoreController, TextureGoldenController, BoardAutoSelectedTiles on a display found in the layout, and TileController. Each copy calls GetBehaviour, tests the pointer, and calls AddBehaviour when it is null. If the lookup were missing in one of them, a second run over the same node would attach a second behaviour. For a tile this is the ordinary case, since a node reused from the pool probably still has the TileController from its previous level.

I want two file-local functions in an unnamed namespace. GetOrAddBehaviour returns the behaviour that is already on the node, or constructs one from the arguments it is given. SpawnPlaced spawns a template under a parent, returns null if the pool returns null, and otherwise sets name, scale and position. The remark about values left over from the last use moves to SpawnPlaced, where it covers all three callers. Neither function needs any state of MapController, so private members would only enlarge the class declaration for no gain. A method on engine::Node would also work for the first job, but it would widen the engine's interface for the sake of one caller's tidiness.

The tile is the one case where a behaviour takes a constructor argument. TileController is built with m_bus, which is an EventDispatcher reference and must reach the constructor as that same object. GetOrAddBehaviour therefore takes a forwarding parameter pack, so the reference is passed along and the dispatcher is not copied. When the node already has a TileController the arguments are simply unused, which matches the present behaviour, where AddBehaviour is not reached in that case. The other four calls pass no arguments.

Failure handling has to stay with the callers. When a spawn returns null, CreateMap and InitItemPopPosition each continue with the next item, and a tile that could not be spawned never reaches the assignment into m_dicTiles. SpawnPlaced hands the null back, so those continue statements remain and mean the same thing. The one internal difference is that the name string is now built before the spawn is attempted, so it is wasted if the spawn fails. Nothing observes that.

The layer's offset keeps its bounds check against m_listLayerPos.size(). With two stored offsets, layer 1 gets m_listLayerPos[1].xy() and a layer with index 2 gets a zero vector, both before and after. I compute that value first under its own name, because the conditional expression would be hard to read in the middle of an argument list. For a cell with ID 7, the tile node is still called "Tile_7" and still stands at the cell's own Pos within its layer.

I leave the branch that instantiates the auto-select prefab alone. It handles a display that was just made rather than one found in the layout, so it is not a copy of the lookup-then-add pattern. The order of the steps in CreateMap also stays: the layer is recorded in m_listLayers before its tiles are spawned, and Setup runs once the node has its name and place.

No caller has to change, since MainGameController only calls InitMap and looks at the result. A test worth having would set up one level, then a second on the same MapController, and check that layers and pop containers have their expected names, positions and a scale of 1. It should also check that each tile node carries exactly one TileController, because that is what the lookup before the add guarantees.

@@ -30,6 +30,29 @@
 
 namespace Brivane::Tessly {
 
+namespace {
+
+// The behaviour already on the node, or a new one made from `args`.
+template <class T, class... Args>
+T& GetOrAddBehaviour(engine::Node& node, Args&&... args) {
+    if (T* found = node.GetBehaviour<T>()) return *found;
+    return node.AddBehaviour<T>(std::forward<Args>(args)...);
+}
+
+// Spawns a template under `parent` at scale 1; null when the pool cannot build it. A pooled node
+// may still carry the values of its last use, so name, scale and position are all set again.
+engine::Node* SpawnPlaced(engine::ObjectPool& pool, const std::string& templateName, engine::Node& parent,
+                          std::string name, engine::Vec2 position) {
+    engine::Node* node = pool.Spawn(templateName, parent);
+    if (!node) return nullptr;
+    node->SetName(std::move(name));
+    node->scale = {1, 1};
+    node->position = position;
+    return node;
+}
+
+}  // namespace
+
 // The markers' world coordinates as read at one moment. ResizeMap and UpdateMapPosition each take
 // a fresh reading and keep none of it.
 struct MapController::Markers {
@@ -64,10 +87,8 @@
     m_transBoardItem = n.Find("BoardGame/BoardItem");
     m_transBottom = n.Find("Bottom");
     m_transBoardItemHolder = n.Find("Bottom/HolderRect");
-    if (engine::Node* frame = n.Find("Bottom/HolderBoard")) {
-        m_holderView = frame->GetBehaviour<HolderView>();
-        if (!m_holderView) m_holderView = &frame->AddBehaviour<HolderView>();
-    }
+    if (engine::Node* frame = n.Find("Bottom/HolderBoard"))
+        m_holderView = &GetOrAddBehaviour<HolderView>(*frame);
     m_transBoardItemPop = n.Find("Bottom/BoardItemPop");
     // Holder slots and pop slots are both kept in BoardItemPop's local space. ApplyMove puts a
     // moving tile under that same node, so a stored slot position can be handed to FlyTo as it is.
@@ -83,15 +104,11 @@
     // its starting point each time.
     if (m_transBottom) m_bottomStartPos = m_transBottom->position;
     m_posGoldValue = n.Find("PosGoldValue");
-    m_textureItem = n.GetBehaviour<TextureStoreController>();
-    if (!m_textureItem) m_textureItem = &n.AddBehaviour<TextureStoreController>();
-    m_textureGoldItems = n.GetBehaviour<TextureGoldenController>();
-    if (!m_textureGoldItems) m_textureGoldItems = &n.AddBehaviour<TextureGoldenController>();
+    m_textureItem = &GetOrAddBehaviour<TextureStoreController>(n);
+    m_textureGoldItems = &GetOrAddBehaviour<TextureGoldenController>(n);
     // The auto-select display: the layout's, or the board's own above the holder.
     if (engine::Node* display = n.FindDeep("BoardAutoSelectedTiles")) {
-        m_boardAutoSelectedTiles = display->GetBehaviour<BoardAutoSelectedTiles>();
-        if (!m_boardAutoSelectedTiles)
-            m_boardAutoSelectedTiles = &display->AddBehaviour<BoardAutoSelectedTiles>();
+        m_boardAutoSelectedTiles = &GetOrAddBehaviour<BoardAutoSelectedTiles>(*display);
     } else if (engine::Engine* e = GetEngine()) {
         if (auto made = e->Res().Instantiate(BoardAutoSelectedTiles::PREFAB)) {
             engine::Node& display = n.AddChild(std::move(made));
@@ -171,24 +188,18 @@
     m_dicTiles.assign(m_model.TilesCount(), nullptr);
     const MapCellLayers& layers = m_model.Layers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        engine::Node* layer = e.Pool().Spawn(LAYER_TEMPLATE, *m_transBoardItem);
+        const engine::Vec2 offset = i < m_listLayerPos.size() ? m_listLayerPos[i].xy() : engine::Vec2{};
+        engine::Node* layer = SpawnPlaced(e.Pool(), LAYER_TEMPLATE, *m_transBoardItem,
+                                          std::string(LAYER_TEMPLATE) + "_" + std::to_string(i), offset);
         if (!layer) continue;
-        layer->SetName(std::string(LAYER_TEMPLATE) + "_" + std::to_string(i));
-        // A pooled node may still carry the values of its last use, so name, scale and position
-        // are all set again.
-        layer->scale = {1, 1};
-        layer->position = i < m_listLayerPos.size() ? m_listLayerPos[i].xy() : engine::Vec2{};
         m_listLayers.push_back(layer);
         for (const auto& cellPtr : layers[i]) {
             MapCell* cell = m_model.Cell(cellPtr->ID);
             if (!cell) continue;
-            engine::Node* node = e.Pool().Spawn(TILE_TEMPLATE, *layer);
+            engine::Node* node = SpawnPlaced(e.Pool(), TILE_TEMPLATE, *layer,
+                                             "Tile_" + std::to_string(cell->ID), cell->Pos.xy());
             if (!node) continue;
-            node->SetName("Tile_" + std::to_string(cell->ID));
-            node->scale = {1, 1};
-            node->position = cell->Pos.xy();
-            auto* tile = node->GetBehaviour<TileController>();
-            if (!tile) tile = &node->AddBehaviour<TileController>(m_bus);
+            TileController* tile = &GetOrAddBehaviour<TileController>(*node, m_bus);
             tile->Setup(this, cell, m_model.Tile(cell->ID)->TileID, layer);
             m_dicTiles[cell->ID] = tile;
         }
@@ -266,13 +277,11 @@
     const auto slots = BoardLayout::InitItemPopPosition(m_posItemPopTemp->WorldToLocal(centre));
     m_listItemPopPos.assign(slots.begin(), slots.end());
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        engine::Node* container = GetEngine()->Pool().Spawn(LAYER_TEMPLATE, *m_transBoardItemPop);
-        if (!container) continue;
-        container->SetName("ItemPop_" + std::to_string(i));
         // At the origin with scale 1, a container shares BoardItemPop's space, so the pop
         // positions hold inside it unchanged.
-        container->position = {0, 0};
-        container->scale = {1, 1};
+        engine::Node* container = SpawnPlaced(GetEngine()->Pool(), LAYER_TEMPLATE, *m_transBoardItemPop,
+                                              "ItemPop_" + std::to_string(i), {0, 0});
+        if (!container) continue;
         m_listTransItemPop.push_back(container);
     }
 }
